The graphics arguments fuzz target spells out the same pieces over and over. Each coordinate pair in its VIEW, WINDOW, CIRCLE, LINE, PAINT, GET, PUT and POINT text is punctuated by hand. The guard array's last index and its first value are repeated as bare numbers where it is dimensioned, filled and checked. The four image header bytes are stored by four near-identical lines. Please state each of these once, so the statements are readable and the guard cannot drift from its check. The same input bytes must still produce the same statements and memory writes.

The body of LLVMFuzzerTestOneInput builds BASIC statements from the fuzzer's bytes, and most of its text is punctuation. A coordinate pair is written as an opening parenthesis, b.Int(), a comma, b.Int() and a closing parenthesis. That sequence stands ten times, across VIEW, CIRCLE, LINE, PAINT, GET, PUT and POINT, and WINDOW has it twice more with b.Real(). The parts that differ between statements, such as the optional STEP or the colour, are hard to pick out, and a misplaced parenthesis would only turn the statement into one that the interpreter rejects, which Enter probably swallows quietly.

The guard array has a related problem. Its last index 7 stands in the DIM text, in the loop that fills it and in the loop that checks it, and the base value 0x1234 stands in both loops. If someone enlarges the array and the fill but forgets the check, the target still passes and simply guards less than it appears to. This check is what detects a GET that writes past A%, so it deserves one definition of its size and contents.

For the pairs I add two members to Bytes, Point() for integers and RealPoint() for reals, each returning the complete text with its parentheses. The statements then read almost like BASIC: "GET ", a point, "-", an optional STEP, a point and ",A%". I keep the separators between points in the statements, because GET puts its optional STEP after the dash. A helper for a whole rectangle would therefore fit VIEW and LINE but not GET, and it would save little.

The main risk is the order in which bytes are consumed. The streamed expressions take their bytes from left to right, since C++17 sequences the operands of <<. The operands of + have no such guarantee, so returning "(" + Int() + "," + Int() + ")" directly could read the y coordinate first on some compilers, and a saved input would then replay as a different statement. Both helpers therefore store the first number in a local variable before they ask for the second, and a short comment says why. No call to Maybe changes its place or its argument, so the optional parts also draw their bytes where they do today.

A concrete case is PUT. If the first b.Int() gives 5, the second gives 10 and the action index selects the empty string, the present line builds PUT (5,10),A%. With Point(), x is "5" before the second call yields "10", so the result is again PUT (5,10),A%, with the same number of bytes consumed. Had the order been left to the compiler, PUT (10,5),A% would have been possible from the same input.

For the guard I define kGuardLast as 7 and kGuardBase as 0x1234, and use them in the DIM text, the fill and the check. At index 3 the fill enters G%(3)=4663 today, since 0x1234 is 4660, and kGuardBase + i gives the same text and the same expected word. I also build these two lines with Text, as the other statements are, which removes the std::to_string calls; streaming an int gives the same decimal digits here.

The header bytes become one loop over four offsets. The first of the present stores indexes with storage itself and the other three cast storage plus 1, 2 and 3 to uint16_t. The loop applies the cast at offset 0 too, where it has no effect because storage is already a uint16_t. Bytes are still taken in ascending address order, and the condition in front, which needs the flag bit and at least one as the value of elements, stays as it is.

No interpreter call is added or dropped, so the target should accept and reject exactly the inputs it does now. What is worth pinning down is the equivalence: for a handful of inputs, including an empty one and one with both the VIEW and WINDOW bits set, the sequence of strings passed to Enter should match before and after. Replaying any saved inputs is a useful second check, because the final Check calls on the guard and the memory layout still run on each of them.

@@ -57,6 +57,16 @@
     int exponent = static_cast<int8_t>(Byte()) % 40;
     return std::to_string(mantissa) + "E" + std::to_string(exponent);
   }
+  // A coordinate pair with its parentheses. The first number is taken in a
+  // statement of its own: the operands of + have no fixed order.
+  std::string Point() {
+    std::string x = Int();
+    return "(" + x + "," + Int() + ")";
+  }
+  std::string RealPoint() {
+    std::string x = Real();
+    return "(" + x + "," + Real() + ")";
+  }
   std::string Str() {
     int n = Byte() % 70;
     std::string s = "\"\"";
@@ -70,6 +80,11 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// The guard array after A%: elements 0 to kGuardLast, each holding
+// kGuardBase plus its index.
+constexpr int kGuardLast = 7;
+constexpr int kGuardBase = 0x1234;
 
 uint16_t ArrayStorage(zz::Interpreter& in, const char* name) {
   zz::core::Crunch(in, name);
@@ -88,31 +103,31 @@
   uint8_t setup = b.Byte();
   Enter(in, "SCREEN " + std::to_string(setup % 4));
   int elements = b.Byte() % 64;
-  Enter(in, "DIM A%(" + std::to_string(elements) + "),G%(7)");
-  for (int i = 0; i <= 7; ++i) Enter(in, "G%(" + std::to_string(i) + ")=" + std::to_string(0x1234 + i));
-  if (setup & 0x04) Enter(in, Text() << "VIEW " << b.Maybe("SCREEN ") << "(" << b.Int() << "," << b.Int() << ")-(" << b.Int() << "," << b.Int() << ")," << b.Maybe(b.Int()) << "," << b.Maybe(b.Int()));
-  if (setup & 0x08) Enter(in, Text() << "WINDOW " << b.Maybe("SCREEN ") << "(" << b.Real() << "," << b.Real() << ")-(" << b.Real() << "," << b.Real() << ")");
-  Enter(in, Text() << "CIRCLE " << b.Maybe("STEP") << "(" << b.Int() << "," << b.Int() << ")," << b.Real() << "," << b.Maybe(b.Int()) << "," <<
+  Enter(in, Text() << "DIM A%(" << elements << "),G%(" << kGuardLast << ")");
+  for (int i = 0; i <= kGuardLast; ++i) Enter(in, Text() << "G%(" << i << ")=" << kGuardBase + i);
+  if (setup & 0x04) {
+    Enter(in, Text() << "VIEW " << b.Maybe("SCREEN ") << b.Point() << "-" << b.Point() << "," <<
+                  b.Maybe(b.Int()) << "," << b.Maybe(b.Int()));
+  }
+  if (setup & 0x08) Enter(in, Text() << "WINDOW " << b.Maybe("SCREEN ") << b.RealPoint() << "-" << b.RealPoint());
+  Enter(in, Text() << "CIRCLE " << b.Maybe("STEP") << b.Point() << "," << b.Real() << "," << b.Maybe(b.Int()) << "," <<
                 b.Maybe(b.Real()) << "," << b.Maybe(b.Real()) << "," << b.Real());
-  Enter(in, Text() << "LINE (" << b.Int() << "," << b.Int() << ")-(" << b.Int() << "," << b.Int() << ")," << b.Maybe(b.Int()) << "," <<
+  Enter(in, Text() << "LINE " << b.Point() << "-" << b.Point() << "," << b.Maybe(b.Int()) << "," <<
                 b.Maybe(b.Byte() & 1 ? "B" : "BF"));
   std::string paint = b.Byte() & 1 ? b.Str() : b.Int();
-  Enter(in, Text() << "PAINT (" << b.Int() << "," << b.Int() << ")," << paint << "," << b.Maybe(b.Int()) << "," << b.Maybe(b.Str()));
-  Enter(in, Text() << "GET (" << b.Int() << "," << b.Int() << ")-" << b.Maybe("STEP") << "(" << b.Int() << "," << b.Int() << "),A%");
+  Enter(in, Text() << "PAINT " << b.Point() << "," << paint << "," << b.Maybe(b.Int()) << "," << b.Maybe(b.Str()));
+  Enter(in, Text() << "GET " << b.Point() << "-" << b.Maybe("STEP") << b.Point() << ",A%");
   // A header of any size, as POKE could leave it (when A% has room for
   // one: its storage is 2 bytes an element).
   uint16_t storage = ArrayStorage(in, "A%(0)");
   if ((b.Byte() & 1) && elements >= 1) {
-    in.data[storage] = b.Byte();
-    in.data[static_cast<uint16_t>(storage + 1)] = b.Byte();
-    in.data[static_cast<uint16_t>(storage + 2)] = b.Byte();
-    in.data[static_cast<uint16_t>(storage + 3)] = b.Byte();
+    for (int i = 0; i < 4; ++i) in.data[static_cast<uint16_t>(storage + i)] = b.Byte();
   }
   static const char* const kActions[] = {"", ",PSET", ",PRESET", ",AND", ",OR", ",XOR", ",", ",FOO"};
-  Enter(in, Text() << "PUT (" << b.Int() << "," << b.Int() << "),A%" << kActions[b.Byte() % 8]);
-  Enter(in, Text() << "PRINT POINT(" << b.Int() << "," << b.Int() << ");PMAP(" << b.Real() << "," << std::to_string(b.Byte() % 5) << ")");
+  Enter(in, Text() << "PUT " << b.Point() << ",A%" << kActions[b.Byte() % 8]);
+  Enter(in, Text() << "PRINT POINT" << b.Point() << ";PMAP(" << b.Real() << "," << std::to_string(b.Byte() % 5) << ")");
   uint16_t guard = ArrayStorage(in, "G%(0)");
-  for (int i = 0; i <= 7; ++i) Check(in.ReadWord(static_cast<uint16_t>(guard + 2 * i)) == 0x1234 + i);
+  for (int i = 0; i <= kGuardLast; ++i) Check(in.ReadWord(static_cast<uint16_t>(guard + 2 * i)) == kGuardBase + i);
   Check(in.ArrayStart() <= in.ArrayEnd() && in.ArrayEnd() <= in.StringBottom());
   return 0;
 }
